The element dialog tests confirm several dialogs without the user having changed all of their controls. In the table checks, the clef's "Hide octave" and the repeat sign's bracket go in and come back untouched. The key signature's repeat box, a confirmed tuplet's boxes and an edited volta's numbers are not changed either. An opener that handed those values straight back would pass, and the user's change would be lost silently. Please cover these changes being confirmed with OK, including that the other values stay, and that a confirmed tuplet bracket choice is the one remembered for the notes palette.

These tests play the user: a handler receives the dialog, changes a control, and answers Ok, and then the test looks at the values the opener returns. That only proves something about a control when its value differs between going in and coming out. For several controls here the two values are the same, so the test cannot tell an opener that reads the control from one that copies its argument.

The clef table shows this most clearly. Its rows go from {false, false} to {true, false} with TickRepeat set, and from {true, true} to {true, true} without it. The only action the handler can take is to tick CBRepeat. HideOctave is false in and false out, or true in and true out. If ClefProperties returned the incoming HideOctave and ignored CBHideOctave, both rows would still pass. Nothing in the table unticks a box either.

The other places have the same weakness. The key signature check sends {false, true} and expects Repeat to come back false, so CBRepeat is never changed. In all three repeat rows the bracket comes out as it went in, and only the count is typed. The confirmed tuplet goes in as {true, false, true} and comes back identical. The edited volta goes in as {4, "2"} and comes back with count 2 and number "2", so ENumber's text matches what was passed in.

For the clef I drop the TickRepeat flag and let the row's Out value describe how the user leaves both boxes. The handler first checks that the boxes show In, then sets both of them to Out. The alternative is a second flag such as one for the octave box, but flags that only tick cannot express unticking, and each one repeats what Out already says. For a row where In equals Out, setting a box to the state it already has changes nothing, so the existing {true, true} row still means confirming without a change.

Take the input {false, false} with the user ticking "Hide octave". The present table has no row for it, and its handler has no way to do it. With the new row the handler sees both boxes clear, leaves CBRepeat clear and ticks CBHideOctave, and the test expects {false, true}. An opener that copied HideOctave would return {false, false} and fail. An opener that mixed up the two boxes would return {true, false} and fail on both fields. Two further rows start from {true, true} and clear one box each, so each clef box is changed in both directions.

The repeat table can keep its shape, because Typed still has to differ from Out.Count: 21 typed into the spin box has to come back as 20. I only make the handler set CBBracket to Out.Bracket and add two rows. One goes from {false, 2} to {true, 2} with nothing typed, so the bracket changes while the count stays. The other goes from {true, 3} to {false, 5} with 5 typed, so both change together. The three existing rows have equal brackets on both sides and therefore behave as before.

For the key signature I leave the existing check alone and follow it with a second run on the same input, {false, true}, in which the user ticks only CBRepeat. Both fields should then be true. Together the two runs change each box once while the other one stays. A full table would be more uniform, but it would rewrite a sound check to gain one case.

The tuplet gets a small table of outcomes, all starting from {true, false, true}: full format switched on, bracket switched off, and number switched off. Each row changes exactly one box, so a wrong field in the opener shows up directly. I avoid a row that turns full format on while the number is off, since that combination adds nothing to the point being tested. The handler uses the dialog's SetBracket, SetFullFormat and SetShowNumber, as the cancelled run after it already does with SetBracket.

The tuplet dialog also remembers its bracket under "Notes", "TreoleBracket". After each confirmed row I read that setting with the opposite value as the default, so a missing entry cannot pass by accident. The order of the rows matters here: the cancelled run that follows clears the bracket and expects false in the store. If my last row left false there, that check could pass without Cancel writing anything. I therefore put the row without a bracket in the middle and end on one where the bracket is true.

The volta needs the mirror image of its present edit. The same input, {4, "2"}, is confirmed with "1,3" typed into ENumber and the count untouched, and the result should be count 4 with number "1,3". All of these expectations rest on the openers reading the controls on OK, which is the documented job of these dialogs and their openers. No program code has to change, and no existing expectation is dropped or weakened.

@@ -135,15 +135,17 @@
 // user's changes come back, the others stay.
 TEST_F(ElementDialogsTest, FlagDialogsShowAndGiveBackTheirBoxes) {
     const struct {
-        TQVClefValues In;
-        bool TickRepeat;
-        TQVClefValues Out;
-    } clefs[] = {{{false, false}, true, {true, false}}, {{true, true}, false, {true, true}}};
+        TQVClefValues In, Out; // Out: the boxes as the user leaves them
+    } clefs[] = {
+        {{false, false}, {true, false}}, {{true, true}, {true, true}},  {{false, false}, {false, true}},
+        {{true, true}, {false, true}},   {{true, true}, {true, false}},
+    };
     for (const auto& c : clefs) {
         On<TFClefProperties>([&](TFClefProperties& d) {
             EXPECT_EQ(d.CBRepeat->isChecked(), c.In.Repeat);
             EXPECT_EQ(d.CBHideOctave->isChecked(), c.In.HideOctave);
-            if (c.TickRepeat) d.CBRepeat->setChecked(true);
+            d.CBRepeat->setChecked(c.Out.Repeat);
+            d.CBHideOctave->setChecked(c.Out.HideOctave);
             return Ok;
         });
         const auto out = Tools->ClefProperties(c.In);
@@ -162,16 +164,29 @@
     ASSERT_TRUE(key);
     EXPECT_FALSE(key->Repeat);
     EXPECT_FALSE(key->BecarreTogether);
+    // The other box changed, this one left.
+    On<TFToneEditProperties>([](TFToneEditProperties& d) {
+        d.CBRepeat->setChecked(true);
+        return Ok;
+    });
+    const auto repeatedKey = Tools->ToneEditProperties({false, true});
+    ASSERT_TRUE(repeatedKey);
+    EXPECT_TRUE(repeatedKey->Repeat);
+    EXPECT_TRUE(repeatedKey->BecarreTogether);
 
     const struct {
         TQVRepeatValues In;
         int Typed;
         TQVRepeatValues Out;
-    } repeats[] = {{{true, 3}, -1, {true, 3}}, {{false, 1}, 20, {false, 20}}, {{false, 2}, 21, {false, 20}}};
+    } repeats[] = {
+        {{true, 3}, -1, {true, 3}},  {{false, 1}, 20, {false, 20}}, {{false, 2}, 21, {false, 20}},
+        {{false, 2}, -1, {true, 2}}, {{true, 3}, 5, {false, 5}},
+    };
     for (const auto& c : repeats) {
         On<TFRepeatProperties>([&](TFRepeatProperties& d) {
             EXPECT_EQ(d.CBBracket->isChecked(), c.In.Bracket);
             EXPECT_EQ(d.UDCount->value(), c.In.Count);
+            d.CBBracket->setChecked(c.Out.Bracket);
             if (c.Typed >= 0) d.UDCount->setValue(c.Typed);
             return Ok;
         });
@@ -194,6 +209,23 @@
     ASSERT_TRUE(tuplet);
     EXPECT_TRUE(tuplet->Bracket && !tuplet->FullFormat && tuplet->Number);
     EXPECT_TRUE(Store().ReadRegBool("Notes", "TreoleBracket", false));
+    // One box changed at a time; the last leaves the bracket remembered as
+    // ticked for the Cancel below.
+    const TQVTupletValues tuplets[] = {{true, true, true}, {false, false, true}, {true, false, false}};
+    for (const auto& c : tuplets) {
+        On<TFTreoleProperties>([&](TFTreoleProperties& d) {
+            d.SetBracket(c.Bracket);
+            d.SetFullFormat(c.FullFormat);
+            d.SetShowNumber(c.Number);
+            return Ok;
+        });
+        const auto out = Tools->TupletProperties({true, false, true});
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->Bracket, c.Bracket);
+        EXPECT_EQ(out->FullFormat, c.FullFormat);
+        EXPECT_EQ(out->Number, c.Number);
+        EXPECT_EQ(Store().ReadRegBool("Notes", "TreoleBracket", !c.Bracket), c.Bracket);
+    }
     On<TFTreoleProperties>([](TFTreoleProperties& d) {
         d.SetBracket(false);
         return int(QDialog::Rejected);
@@ -333,6 +365,16 @@
     ASSERT_TRUE(edited);
     EXPECT_EQ(edited->Count, 2);
     EXPECT_EQ(edited->Number, "2");
+
+    // The numbers changed, the count left.
+    On<TFPartComposition>([](TFPartComposition& d) {
+        d.ENumber->setText("1,3");
+        return Ok;
+    });
+    const auto renumbered = Tools->VoltaProperties({4, "2"});
+    ASSERT_TRUE(renumbered);
+    EXPECT_EQ(renumbered->Count, 4);
+    EXPECT_EQ(renumbered->Number, "1,3");
 }
 
 // The triplet feel: the remembered kind (one it does not know reads 1) and
